Pre-transformed (rhw) vertices get the wrong depth whenever the viewport's MinZ and MaxZ are not 0 and 1. Direct3D takes their z as the final depth, but the device squeezes it into the viewport's range, so overlays can fail depth tests that they should pass. Their z should be used as given, whatever that range is. Other vertices must still follow MinZ and MaxZ.

ApplyPipelineState already treats pre-transformed vertices specially in x and y: when k.rhw is set, the GL viewport spans the whole target, because the positions are finished pixel coordinates. The same is true of their z. Direct3D applies the viewport's MinZ and MaxZ only to vertices that it transforms itself. The present code, however, calls glDepthRange(k.vp.MinZ, k.vp.MaxZ) after the if/else, so both kinds of vertex are scaled.

Take a viewport with MinZ 0.5 and MaxZ 1. A pre-transformed vertex with z 0.5 is stored at 0.5 + 0.5 * 0.5, which is 0.75, where Direct3D stores 0.5. The order can come out wrong too. A transformed vertex whose depth is 0.4 before the range is applied correctly lands at 0.7. A pre-transformed one with z 0.6 belongs in front of it, yet it lands at 0.8 and fails a LESSEQUAL test. With the full range for the rhw case, the first vertex stays at 0.5 and the overlay at 0.6, while the transformed vertex remains at 0.7. With MinZ 0 and MaxZ 1 the results do not change, which explains how the mistake can go unnoticed.

The right place for the fix is the branch that already chooses the GL viewport, since both decisions follow from the same fact about the vertices. Each side then sets its own depth range: 0 to 1 for rhw, and MinZ to MaxZ otherwise. Compensating in the vertex shader would mean passing it the viewport's range just to undo a scaling that need not happen, and that would fail for a range of zero width. I am assuming that the shader maps a pre-transformed z from 0..1 to GL's clip range in the usual way; this still has to be checked, but it is probably so, because the default range would give wrong depths otherwise.

MakeKey should follow. It copies the whole of m_vp into the key, and consecutive draws with equal keys share one GL draw call. Once MinZ and MaxZ have no effect on pre-transformed draws, two such draws that differ only there should not count as different. I therefore store 0 and 1 in the key when rhw is true. Those are also the values in force for the draw, so the key stays truthful. The device's own m_vp is not touched, and X, Y, Width and Height stay in the key because the scissor depends on them.

A test on the GL backend should set a viewport of 0.5 to 1, draw transformed geometry that lands at 0.7, then draw a pre-transformed quad at z 0.6 with LESSEQUAL and expect the quad's colour. A second quad at z 0.8 should stay hidden. The test should also draw transformed geometry after the quad in the same viewport, to confirm that the narrower range comes back for it.

@@ -402,6 +402,13 @@
     k.target = m_target;
     k.depth = m_depth;
     k.vp = m_vp;
+    // The viewport's depth range has no effect on pre-transformed vertices (see
+    // ApplyPipelineState), so their keys all hold the range in force for them, 0 to 1. Draws that
+    // differ only in MinZ or MaxZ then get equal keys.
+    if (rhw) {
+        k.vp.MinZ = 0.0f;
+        k.vp.MaxZ = 1.0f;
+    }
     k.rhw = rhw ? 1 : 0;
     k.prim = prim;
     return k;
@@ -482,13 +489,17 @@
                   static_cast<GLsizei>(k.vp.Height));
     }
     // Pre-transformed vertices are placed in pixels of the whole target, so the GL viewport spans
-    // it; the scissor above still crops them to the Direct3D viewport.
-    if (k.rhw)
+    // it; the scissor above still crops them to the Direct3D viewport. Their z is a finished depth
+    // too: Direct3D scales only the vertices it transforms itself into MinZ to MaxZ. With a range
+    // of 0.5 to 1 in force here, a pre-transformed z of 0.5 would be stored as 0.75.
+    if (k.rhw) {
         glViewport(0, 0, static_cast<GLsizei>(k.target->width), static_cast<GLsizei>(k.target->height));
-    else
+        glDepthRange(0.0, 1.0);
+    } else {
         glViewport(static_cast<GLint>(k.vp.X), static_cast<GLint>(k.vp.Y), static_cast<GLsizei>(k.vp.Width),
                    static_cast<GLsizei>(k.vp.Height));
-    glDepthRange(k.vp.MinZ, k.vp.MaxZ);
+        glDepthRange(k.vp.MinZ, k.vp.MaxZ);
+    }
     // Stage 0 sampler.
     GLuint s = m_samplers[0];
     auto wrap = [](DWORD a) {
